ZUVELO_TRANSLATE_URL works only while the service address is a plain base. If the address carries query parameters of its own, such as an access key that a private gateway expects, the request path and the text are glued onto the end of that query. The gateway then gets a damaged key and no text.

Please let the configured address carry extra query parameters and send them with every translation request. The text and language pair must always be the program's own, even if the address repeats those parameter names. Addresses without a query must produce the same requests as today.

The request address is built in translation_request by copying state.service_url, popping trailing slashes, and appending "/get?" followed by the encoded pairs q and langpair. That is correct only if the configured value ends where the path ends. Nothing in the function looks for a question mark, although the value comes straight from the environment variable ZUVELO_TRANSLATE_URL and can hold any text.

Take a configured address whose tail is "/tr/?key=a". It ends in "a", so the slash loop removes nothing, and the result ends in "/tr/?key=a/get?q=...&langpair=...". The first question mark starts the query, so the server sees the path "/tr/" and a first parameter named key with the value "a/get?q=" plus the encoded chunk. There is no q parameter at all, and the path never reaches "get". With the new lines the same address gives "/tr/get?q=...&langpair=...&key=a", which is what someone writing that setting would expect.

I want to split the address at its first question mark. The part before it gets the treatment the whole string gets today: trailing slashes are cut, then "/get?" and the program's two pairs follow. The part after it goes through a small helper that returns the parameters to append, each with a leading ampersand. Putting them last means the request for a plain address is unchanged: with no question mark, substr with npos yields the whole address, and the append is skipped.

Splitting inside translation_request is better than splitting where the environment is read. The state has one string for the address, so storing the pieces separately would need a new field in a struct declared elsewhere, and setting service_url directly would bypass the split. Another environment variable for the extra parameters would also work, but it would divide one address over two settings. Keeping service_url exactly as given costs a short scan per send, which is negligible next to a network request.

The extra parameters could clash with the program's own. If the address already contains q or langpair, the request would carry the name twice, and servers differ on whether the first or the last value wins. A leftover q could then replace the seller's text, and the returned translation would belong to something else. So the helper drops pairs with those two names. Since the names are then needed both for building the request and for this comparison, I give them constants so that the two uses cannot drift apart. The comparison is on the name as written, which suits a setting typed by hand.

The other pairs must pass through byte for byte. They are already in address form, so running them through encode_form would encode their percent signs a second time and break a key that contains escapes. Empty pieces from a doubled or trailing ampersand are skipped. For a tail of "/?q=old&&key=a/", the present lines cut the final slash, which belongs to the key, and produce "/?q=old&&key=a/get?q=...". The new lines produce "/get?q=...&langpair=...&key=a/", with the key intact and the old q gone. A bare "?" at the end adds nothing and gives the plain "/get?" request.

An access key in the address raises the question of where it might be displayed. The HTTP error texts in this program are specified never to name a host or an address, so a failed request should not show the key to the seller. The chunk cache is probably unaffected too, because the address is set once at registration and does not change between translations; I would confirm that no test switches addresses while expecting cached results.

Tests should pin down the request target the service receives. I would cover a plain address with one and with two trailing slashes, an address with a path and one extra parameter, one that repeats q and langpair beside a real parameter, one whose parameter value ends in a slash or holds a percent escape, and one ending in a bare question mark. A text of several chunks should show the extra parameter on each request. The comments about the address also need to say that a query is allowed and where it is taken apart.

@@ -5,7 +5,8 @@
  * The day's usage is loaded and checked before a send, then written to file and memory after a
  * success or a quota refusal. Cache and usage have their own short locks, while the gate is held
  * for a whole translation, network waits included. The service address is read at registration, so
- * that comes before the first translation.
+ * that comes before the first translation. The address may carry query parameters of its own, which
+ * go out with every request.
  */
 #include "desktop/chat/translate.hpp"
 
@@ -35,6 +36,9 @@
 using translator::Usage;
 
 constexpr std::size_t chunk_cache_limit = 3000;
+// The query parameters the program fills in itself.
+constexpr std::string_view text_parameter = "q";
+constexpr std::string_view languages_parameter = "langpair";
 constexpr std::string_view limit_message =
     "Дневной лимит бесплатного перевода на этом компьютере исчерпан. Завтра перевод "
     "заработает снова, а пока английскую версию можно заполнить вручную";
@@ -95,17 +99,40 @@
     state.chunk_cache[chunk] = finished;
 }
 
-// Trailing slashes are cut first, so a base address ending in "/" or "//" still gives a single
-// slash before "get". The chunk travels in the query string.
+// The parameters of the service address's own query, each with a leading "&". They are in address
+// form already and pass as written. The program's own names are dropped: a server given a name
+// twice might take the address's value instead of the chunk.
+std::string extra_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (pair.empty() || name == text_parameter || name == languages_parameter) continue;
+        kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+// The address is cut at its query first, so "get" always lands in the path. Trailing slashes of
+// the path go next, so a base ending in "/" or "//" still gives a single slash before "get". The
+// chunk travels in the query string, ahead of the address's own parameters.
 core::HttpRequest translation_request(const TranslateState& state, const std::string& chunk) {
-    std::string url = state.service_url;
+    const std::string_view address = state.service_url;
+    const std::size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
     while (url.ends_with('/')) url.pop_back();
-    url += "/get?" + core::encode_form({{"q", chunk}, {"langpair", "ru|en"}});
+    url += "/get?" + core::encode_form({{std::string(text_parameter), chunk},
+                                        {std::string(languages_parameter), "ru|en"}});
+    if (mark != std::string_view::npos) url += extra_parameters(address.substr(mark + 1));
     return core::HttpRequest::get(std::move(url));
 }
 
 }  // namespace
 
+// The address is kept as given, its query included; translation_request takes it apart.
 void set_translate_endpoint_from_env(TranslateState& state) {
     const char* url = std::getenv("ZUVELO_TRANSLATE_URL");
     state.service_url = url && *url ? url : std::string(default_translate_url);
